When another transaction holds the sale's row, voiding a paid bill fails at the local update. By then the payment providers may already have voided the payment, so a passing lock leaves the bill to be reconciled by hand.

The user should be asked whether to retry or abort, with no transaction left open while the question waits. Retry should repeat just the local part, with the busy window showing again and no return to the providers. Any other answer should lead to today's error. Failures of other kinds, and those in the e-invoice completion or the commit, should behave as they do now.

The header comment states the constraint that matters here: the provider voids come first and cannot be rolled back, while the local void and the e-invoice completion share one transaction. A failure in that transaction is therefore the costly one. The database can undo its own part, but the provider's part stays done, and the user is left with a warning and a bill to reconcile.

At present the local part is one straight sequence inside a `try`. It calls `StartTransaction`, marks the sale void through `VoidSaleLocally` or `TdmShare::UpdateVoidSales`, runs `eInvoice.Complete` when there is one, and commits. Any `std::exception` goes to the same handler, which rolls back an open transaction, closes the busy window and builds the error message. The handler does not distinguish a broken database from a row that another transaction holds for a moment.

Such a row lock is a realistic case. The program allows worker threads to open connections of their own to the same database, so the UI thread's connection is probably not the only writer. `StartTransaction` without options waits at most ten seconds for a held row and then fails with `EDatabaseError`, whose engine code is that of `isc_deadlock`. That condition usually passes on its own, so it is the one failure where trying the same update again makes sense.

I want the retry to cover the smallest part that can safely be repeated. The whole of `RunBillVoid` is not a candidate, because a second run would go through the e-invoice check and the providers again after they may have acted. The unit is therefore the start of the transaction plus the marking of the sale. I put it in `StartLocalVoid`, which returns with the transaction open and the sale marked, so the completion and the commit follow as before in the same transaction.

I leave `eInvoice.Complete` and `Commit` outside the loop deliberately. `Complete` is a callback supplied by the e-invoice service, and nothing promises that it can run twice; it may keep state in memory that a rollback does not restore. A failed commit is also a poor candidate, because its outcome can be less certain than that of a refused update. Conflicts raised in either place still reach the existing handler, and `Complete` runs at most once per void.

An automatic retry would be the obvious alternative. Each attempt can already wait ten seconds, however, so a few silent rounds could hold the till for half a minute without telling the cashier why. Asking fits the way this service already works with the user, and it lets the person who knows what else is running decide. It also removes the need for an arbitrary limit on attempts, since each round needs a fresh answer of Retry.

The order inside the conflict branch matters. The transaction has to be rolled back before the box opens, otherwise it would stay open for as long as nobody answers. The busy window has to be closed before the box too, which is the rule in the header comment. After Retry the window should come back, because the next attempt may again wait for the lock. `TBusyWindow` can only show itself in its constructor today, so I move that code into a `Show` method that the constructor also calls. The existing `FShown` flag keeps working: `Close` clears it, `Show` sets it, and the destructor closes whatever is still shown.

If the user declines, `StartLocalVoid` rethrows the same exception. The outer handler then finds no open transaction, skips the rollback, calls `Close` a second time without effect and builds its message from the same `e.what()`. Comparing the answer with `mrRetry` alone means that Abort, a closed box and `mrNone` for a box that could not be shown all end there. The user sees two boxes in that case, which I accept because the second one is the error that states the final outcome. The comment on the rollback guard needs a second reason, since the transaction may now already be ended when the handler runs.

The question itself stays short: another operation is using the sale, it has not been voided yet, and Retry or Abort are the choices. I do not add the reconciliation warning there. That warning tells the user to reconcile the bill before retrying, which would contradict the Retry button beside it. A user who aborts still gets it with the error.

Take a bill voided from the bill search whose local update throws `EDatabaseError("update conflicts with concurrent update", 335544336)` once. Under the present lines the transaction is rolled back, the busy window closes, and the user reads "Error while updating data: update conflicts with concurrent update", followed by any reconciliation warning. With the new lines the same exception leads to the question. On `mrRetry` a second transaction starts, the update succeeds, the completion runs once and the commit follows. The busy callbacks run as show, close, show, close, provided no earlier question had closed the window.

Now take a local update that throws `std::runtime_error("disk full")`. It is not an `EDatabaseError`, so it passes straight through `StartLocalVoid` to the outer handler, where the open transaction is rolled back and the message is built exactly as today. An `EDatabaseError` with engine code 0 enters the inner `catch`, fails the comparison with `RowConflictCode` and is rethrown with the transaction still open, so it has the same result. Existing tests that use ordinary exceptions for a failed local void should therefore notice nothing.

New tests should use a `VoidSaleLocally` that throws the conflict once and then succeeds, with a message hook answering `mrRetry`. They should check that the providers ran once, that `InTransaction()` is false while the hook runs, and that the completion ran once. A second test should answer `mrAbort` and expect the question followed by the usual error and a result of false. A third should throw the conflict code from `Complete` and expect the error without any question, because that boundary is the easiest one to move by accident later.

@@ -1,31 +1,36 @@
 /*
  * Runs the voiding of a paid bill from the e-invoice check to the local update. Provider voids
  * come first and cannot be rolled back, so later failures carry a reconciliation warning, while
- * the local void and the e-invoice completion share one transaction. The busy window is closed
- * before each message box.
+ * the local void and the e-invoice completion share one transaction. When another transaction
+ * holds the sale, the user may retry the local void without going back to the providers. The busy
+ * window is closed before each message box.
  */
 #include "PaymentVoidService.Run.h"
 
 #include <AppSession.h>
 #include <DbConnection.h>
+#include <DbError.h>
 #include <GeneralHelpers.h>
 #include <PosDialogs.h>
 #include <dmFirebird.h>
 #include <dmShare.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Closes the busy window once, when the void goes on to ask or ends.
+// Shows the busy window from the start and closes it once when the void goes on to ask or ends.
+// Show brings it back after a question that lets the void go on.
 class TBusyWindow {
 public:
-  TBusyWindow(const TPaymentVoidServices& services) : FServices(services) {
+  TBusyWindow(const TPaymentVoidServices& services) : FServices(services) { Show(); }
+  ~TBusyWindow() { Close(); }
+  void Show() {
     if (FServices.ShowBusy) FServices.ShowBusy("Loading");
     FShown = true;
   }
-  ~TBusyWindow() { Close(); }
   void Close() {
     // The flag makes a second call harmless, so the destructor can follow an explicit Close.
     if (FShown && FServices.CloseBusy) FServices.CloseBusy();
@@ -45,6 +50,37 @@
 std::string VoidError(TBillVoidCaller caller, const std::string& message) {
   if (caller == TBillVoidCaller::TransactionList) return "Error voiding sales: " + message;
   return "Error while updating data: " + message;
+}
+
+// The engine's code (isc_deadlock) for a row that another transaction holds or has just changed.
+constexpr std::int64_t RowConflictCode = 335544336;
+
+// Starts the transaction and marks the sale void in it; returns with the transaction open. When
+// another transaction holds the sale, the user chooses between another attempt and the error.
+void StartLocalVoid(TDbConnection& connection, std::int64_t salesId, const std::string& remark,
+                    const TPaymentVoidServices& services, TBusyWindow& busy) {
+  for (;;) {
+    connection.StartTransaction();
+    try {
+      if (services.VoidSaleLocally)
+        services.VoidSaleLocally(salesId, TrimText(remark));
+      else
+        TdmShare::UpdateVoidSales(salesId, TAppSession::UserID, TrimText(remark));
+      return;
+    } catch (const EDatabaseError& e) {
+      if (e.EngineCode() != RowConflictCode) throw;
+      // Ended before asking, so no transaction stays open while the box waits for its answer.
+      connection.Rollback();
+      busy.Close();
+      const int answer = PosMessageDlg(
+          "Another operation is using this sale, so it has not been voided yet.\r\n"
+          "Choose Retry to try again or Abort to stop.",
+          mtWarning, mbRetry | mbAbort);
+      // Anything but Retry hands the conflict to the caller as the void's error.
+      if (answer != mrRetry) throw;
+      busy.Show();
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +123,14 @@
 
   TDbConnection& connection = GetConnection();
   try {
-    connection.StartTransaction();
-    if (services.VoidSaleLocally)
-      services.VoidSaleLocally(salesId, TrimText(remark));
-    else
-      TdmShare::UpdateVoidSales(salesId, TAppSession::UserID, TrimText(remark));
-    // Inside the transaction, so a failure here also undoes the local void.
+    StartLocalVoid(connection, salesId, remark, services, busy);
+    // Inside the transaction, so a failure here also undoes the local void. Outside the retry, so
+    // the completion runs at most once.
     if (eInvoice.Complete) eInvoice.Complete();
     connection.Commit();
   } catch (const std::exception& e) {
-    // StartTransaction itself may have failed, leaving nothing to roll back.
+    // StartTransaction itself may have failed, or the user declined a retry after the rollback;
+    // both leave nothing to roll back.
     if (connection.InTransaction()) connection.Rollback();
     busy.Close();
     std::string message = e.what();
